Loading the default pin, popular or discover list a second time adds the server's rows again, so unchanged rows show up twice and changed rows appear next to their outdated versions. We want these loads to be usable as a refresh. A row that comes back with an objectId the list already holds should take the place of the held row and keep its position. A popular row that comes back outside the "Popular" group should leave the popular list. Rows without a string objectId should still be appended, and the change signals should fire as they do today.

The three list loads share one habit: each row they accept goes to the end of the member list with push_back, whatever that list already holds. For the default pins, the comment above the loop says so outright. That works for a single load into an empty list. A second load of the same class, however, puts every accepted row in again, and nothing in these loops compares a new row with the rows already held.

The start-up code in the main controller starts loadPopularList and loadDiscoverList and takes the default pins once, so an ordinary start probably never shows the problem. But these are public operations on a long-lived service, and reloading is the natural way to pick up rows edited on the server. Today a caller who does that gets a longer list instead of a fresher one.

The backend already gives rows an identity. The client's row maps carry "objectId" where the row has one, and that value stays with a row when its other fields are edited. So I look for a held row with the same objectId, overwrite it in place if there is one, and append the new row otherwise. Overwriting in place also keeps the order, so a refresh does not move entries around on a screen that shows the list. Three loops need the same rule, so it belongs in small helpers beside the other file-local functions rather than being written out three times.

The obvious alternative is to clear each list, or to assign the whole result to it. That would also remove rows that were deleted on the server, but it changes more than I want. The default pin loop emits defaultPinListChanged right after each row it stores, so clearing first would let listeners see a list shrunk to one row and then growing again. Held rows that are missing from a response also stay today, and I keep that. Comparing whole rows instead of ids would catch exact repeats only, and an edited row would still sit beside its old version.

The popular list needs one more step because of its filter. Suppose it holds a row with objectId "p1", group "Popular" and title "Old". If a reload returns "p1" with title "New", the present code ends with two rows, "Old" and "New"; the new code ends with the single row "New" in the same position. If the reload returns "p1" with group "Archive" instead, the present code skips the incoming row and leaves "Old" in the list, although the server no longer counts it as popular. The new code removes the held row. The discover list has no such filter, so there the row with group "Archive" simply replaces the older one.

Rows without a usable id need care. If "objectId" is absent or is not a string, two rows cannot safely be called the same, so such a row never matches and is appended as before. The popular loop does not check that a row is a map before calling find on it. nlohmann's find returns end() for a value that is not an object, so the new lookup is as safe there as the existing lookup of "group". If one response holds the same objectId twice, the later row wins, which should not happen for rows of one class.

The signals keep their timing. defaultPinListChanged still fires once per map row, also when the row replaces a held one, while popularListChanged and discoverListChanged still fire once after their loops. The lookup is linear for each row, so a reload costs the product of the two lengths. These are preset lists and probably short, so an index is not worth its upkeep.

A test should load each list twice with the same ids and one changed field, then check the length, the order and the new value. For the popular list it should also move one row out of the group between the loads and expect it to be gone. A last case should load a row without an objectId twice and expect two entries, which pins down that appending remains the fallback.

@@ -42,6 +42,39 @@
 {
     if (auto *n = notifications())
         n->showError(text);
+}
+
+// The row of `list` with the same objectId as `row`. Yields list.end() when there is none, or when `row` has no
+// string objectId and so cannot be told apart from other rows.
+Json::iterator findRow(Json &list, const Json &row)
+{
+    const auto id = row.find("objectId");
+    if (id == row.end() || !id->is_string())
+        return list.end();
+    for (auto held = list.begin(); held != list.end(); ++held) {
+        const auto heldId = held->find("objectId");
+        if (heldId != held->end() && *heldId == *id)
+            return held;
+    }
+    return list.end();
+}
+
+// Stores a loaded row: it replaces the held row with the same objectId in place, or is appended.
+void putRow(Json &list, const Json &row)
+{
+    const auto held = findRow(list, row);
+    if (held == list.end())
+        list.push_back(row);
+    else
+        *held = row;
+}
+
+// Removes the held row with the same objectId as `row`, if any.
+void dropRow(Json &list, const Json &row)
+{
+    const auto held = findRow(list, row);
+    if (held != list.end())
+        list.erase(held);
 }
 
 // A value the server sent for a sub-map: a map is taken, null or absent is absent, anything else is logged and
@@ -216,11 +249,12 @@
     }
     if (!response.result.is_array())
         return;
-    // Rows are appended to what the list already holds, and rows that are not maps are skipped.
+    // A row the list already holds (by objectId) is updated in place, other rows are appended, and
+    // rows that are not maps are skipped.
     for (const Json &row : response.result) {
         if (!row.is_object())
             continue;
-        m_defaultPinList.push_back(row);
+        putRow(m_defaultPinList, row);
         Q_EMIT defaultPinListChanged();
         auto flag = row.find("isTemplate");
         // An absent or null isTemplate means no template, a non-boolean is logged and skipped, and
@@ -259,9 +293,12 @@
     for (const Json &row : response.result) {
         auto group = row.find("group");
         // Only rows whose group is the string "Popular" are kept; rows without a group, or with
-        // another value or type there, are dropped.
+        // another value or type there, are dropped, also from the list when an earlier load put
+        // them there.
         if (group != row.end() && group->is_string() && group->get<std::string>() == "Popular")
-            m_popularList.push_back(row);
+            putRow(m_popularList, row);
+        else
+            dropRow(m_popularList, row);
     }
     Q_EMIT popularListChanged();
 }
@@ -282,7 +319,7 @@
     if (!response.result.is_array() || response.result.empty())
         co_return;
     for (const Json &row : response.result)
-        m_discoverList.push_back(row);
+        putRow(m_discoverList, row);
     Q_EMIT discoverListChanged();
 }
 
